When a test's setup in the model folder tests goes wrong, nothing says so. `put` returns its path even if the file was never written, and the in-place rewrite in the damaged-file test can fail unnoticed, so the "good" checks after it prove nothing. Both should stop the test at the point of failure and name the file, so that a setup fault is not mistaken for a product fault.

`put` builds a temporary `std::ofstream`, streams `size` bytes into it and returns `path`. A stream does not throw by default, so a failed open or a short write leaves only state bits on an object that is destroyed at the end of the statement. `create_directories` does throw on failure, which means that half of the helper already reports problems and the other half hides them. A test then carries on with a file that is absent or too short, and the first visible symptom is probably a wrong answer from the code under test.

The rewrite in `rewrite_keeping_time` is the more serious case, because there a silent failure agrees with the expected result. The lambda is meant to replace the bytes and restore the old times, and the checks after it expect "good" because `ModelChecks` keeps its answer while the stamp is unchanged. If the `std::fstream` does not open, the old bytes stay, and "good" is then simply the correct answer for an untouched file. Those checks pass without having shown that a changed file is not read again. In addition, an `ASSERT_EQ` inside a lambda returns only from the lambda, so even a failed `stat` or `utimensat` lets the test body continue.

In `put` I throw `std::runtime_error`. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it, and `ADD_FAILURE` would still hand back a path to a bad file. An exception stops the calling test, as one from `create_directories` already does. In the lambda, which returns void, I keep the `ASSERT` style, give each check a message with the file, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I prefer this to switching on stream exceptions, whose texts usually do not name the path.

The point at which the stream is checked matters. Small contents can sit in the stream's buffer until it is closed, so testing the state straight after `<<` could miss a full disk. Both places therefore call `close()` first and look at `fail()` afterwards, which covers the insertion and the final flush together. In the lambda, closing explicitly also keeps the write ahead of `utimensat`; a later flush would move the modification time again. The open mode stays `in | out`, so the file is still overwritten in place and not truncated.

Take `put(p, 10)` where `p` cannot be opened: today it returns `p` with nothing written, whereas afterwards it throws "Test file could not be opened: " followed by the path. If the open succeeds but the disk is full, the text says that the file could not be written and mentions 10 bytes. For the rewrite with "yyyyyyy", a failed open currently leads to a passing "good" check, and afterwards it ends the test with "cannot open" and the file. When every write succeeds, the files and the expectations are the same as now, so no extra test case is needed.

@@ -39,9 +39,18 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path models() const { return root_ / "data" / "models"; }
+    // Throws when the file cannot be written whole, so that a fault of the setup is not taken for one of the
+    // code under test.
     fs::path put(const fs::path& path, std::size_t size) const {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) throw std::runtime_error("Test file could not be opened: " + path.string());
+        file << std::string(size, 'x');
+        file.close();  // the last bytes may be written only here
+        if (file.fail()) {
+            throw std::runtime_error("Test file could not be written: " + path.string() + " (" +
+                                     std::to_string(size) + " bytes)");
+        }
         return path;
     }
     std::string error_of(const ModelRequest& request) const {
@@ -372,12 +381,17 @@
     // not read again, here or after a restart.
     const auto rewrite_keeping_time = [&](const fs::path& file, const std::string& bytes) {
         struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << "cannot read the times of " << file;
+        // An unnoticed failure here would leave the old bytes, for which "good" is the right answer anyway.
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << bytes;
+        out.close();  // before the times are put back, as a later flush would change them
+        ASSERT_FALSE(out.fail()) << "cannot rewrite " << file;
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "cannot put back the times of " << file;
     };
-    rewrite_keeping_time(dir / "ggml-good.bin", "yyyyyyy");
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(dir / "ggml-good.bin", "yyyyyyy"));
     EXPECT_EQ(damaged("ggml-good.bin"), "good");
     checks = std::make_unique<ModelChecks>();
     EXPECT_EQ(damaged("ggml-good.bin"), "good");
